The special cautions at the end of a key-cluster analysis can come out incomplete or badly split. On a very narrow listing line, the tail of a long paragraph is silently lost. On an ordinary line, the heading can stand alone at the foot of a page while its first paragraph starts the next one. Print every text in full whatever the line width, let a text too tall for a page run on over further pages, and keep the heading with the first paragraph whenever one page can hold both. This advice is useless half printed.

CC5_cautions narrows its block to the listing line, with width computed as the smaller of block_width and nc - 2 and never below 1. The buffer that receives the wrapped text does not follow that width. It is always 32 strings, under a comment claiming that this is enough for the longest paragraph at the narrowest block. expand_line is documented to drop pieces beyond the buffer, and count then reports only the lines it filled, so the loop prints a shortened paragraph and nothing signals the loss.

A line of 12 characters shows this. width is 10, so 32 pieces hold at most 320 characters. The second paragraph is probably well over 500 characters, so its end never reaches the listing. With room for every piece, the same call prints the paragraph to its last word. At the normal width of 60, 32 pieces hold up to 1920 characters, which is why the limit does not show in ordinary runs.

The second weakness is in the paging. Each pass of the loop reserves one empty line and then count lines for its own text, and it knows nothing of the text that follows. Suppose five lines are left on the page and the first paragraph takes four. The empty line, the heading and the next empty line use three, the paragraph does not fit in the remaining two, and PAGER begins a new page. SPECIAL CAUTIONS.. is then stranded at the foot of the old page. What I want is the empty line, then a new page that carries the heading, an empty line and the paragraph together.

For the buffer, I could simply pick a larger number, but that is the same guess again and would still rest on the present wording of the texts. split_line already returns one entry per piece plus an end marker for a given width, so its size is enough room, with one string to spare. After expand_line has run, I cut the vector to count, and the vector itself then says how many lines the text takes.

The heading can only look ahead if the first paragraph is laid out before the heading is printed. So I separate the work into two steps: lay out all three texts, then print them. The group to keep together is the heading's lines, one empty line and the first paragraph's lines. new_page_if_short does exactly the check I need, because it begins a page when the lines are not left and reserves nothing itself.

I place that check after the leading empty line and not before it. When the counters start at 0, the first PAGER(-1) still begins the page just as it does now, and the check then normally finds plenty of room. Whenever the whole group fits in the lines left, the check does nothing and the heading lands where it lands today. The second paragraph keeps its own reservation and may still move to the next page by itself, which is fine because it reads on its own.

Printing every piece brings up another case. At a width of a few columns a paragraph can be taller than a page, and one PAGER(count) for all of it would let the lines run past the page's end. So I first call new_page_if_short for the block and compare count with the lines left afterwards. If the block fits, it is reserved in one call as before. If even a fresh page is too short, each line is reserved singly, so PAGER begins further pages where they are needed.

One limit remains. If the heading and the first paragraph together exceed a page, the check still begins a new page and the paragraph may then begin yet another, so the two are separated. The usable height of a page is known only once a page has begun, and this needs an extremely narrow line or a very short page, so I accept it and word the comments accordingly. The comments about keeping each block on one page have to change too, since that is no longer true without exception.

Tests should pin down three things. With a line of 12 characters, the last words of the second paragraph must appear in the listing. With five lines left at the normal width, the heading and the first paragraph must share the new page. With ample room, the output must match today's line for line. A small page length combined with a narrow line would also exercise the single-line reservations; there the test should check that no page holds more lines than it has.

@@ -1,6 +1,7 @@
 // The special cautions that close the summary of every key-cluster analysis: a heading and
 // two paragraphs of advice, each laid out in a block of 60 columns centred on the listing
-// line and kept on one page. Printed once per run, after the summary lines.
+// line. A text stays on one page unless it is taller than a page, and the heading stays with
+// the first paragraph when a page holds both. Printed once per run, after the summary lines.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,8 +21,8 @@
 constexpr std::int32_t block_width = 60;
 constexpr std::size_t out_line_length = 132;
 
-// The three texts; the paragraphs open with three hard blanks so that the splitter keeps
-// their indentation.
+// The three texts, the heading first; the paragraphs open with three hard blanks so that the
+// splitter keeps their indentation.
 std::array<std::string, 3> caution_texts() {
   const std::string indent(3, hard_blank);
   return {
@@ -41,10 +42,37 @@
   };
 }
 
+// One text laid out in pieces of `width` columns, as many as it needs however narrow the
+// block is: the splitter's list has one entry for each piece and one for its end marker.
+std::vector<std::string> lay_out(std::int32_t mode, std::int32_t width, std::string_view text) {
+  const std::size_t room = split_line(width, text).size();
+  std::vector<std::string> pieces(room, std::string(static_cast<std::size_t>(width) + 1, ' '));
+  std::int32_t count = 0;
+  expand_line(mode, width, text, pieces, count);
+  pieces.resize(static_cast<std::size_t>(count));
+  return pieces;
+}
+
+// Prints a laid-out text from column `off`, all on one page. A text that even a new page
+// cannot hold reserves its lines one by one and so runs on from page to page.
+void print_block(const std::vector<std::string>& pieces, std::int32_t off, listing& o) {
+  const std::int32_t count = static_cast<std::int32_t>(pieces.size());
+  new_page_if_short(count, o.page, o.lines, o.unit);
+  const bool fits = count <= o.lines;
+  if (fits) PAGER(count, o.page, o.lines, o.unit);
+  for (const std::string& piece : pieces) {
+    if (!fits) PAGER(1, o.page, o.lines, o.unit);
+    std::string line(out_line_length, ' ');
+    line.replace(static_cast<std::size_t>(off - 1), piece.size(), piece);
+    write_formatted(o.unit, "(1x,A)", {io::trim_right(line)});
+  }
+}
+
 }  // namespace
 
 // The block is 60 columns wide and centred; on a line narrower than 62 characters it starts
-// in the first column and narrows to the line, so that nothing runs past the line's end.
+// in the first column and narrows to the line, so that nothing runs past the line's end; the
+// texts then take more lines, and all of them are printed.
 void CC5_cautions() {
   analysis& s = state();
   listing& o = s.out;
@@ -54,19 +82,16 @@
       std::clamp((nc - width) / 2, 1, static_cast<std::int32_t>(out_line_length) - width);
   const std::array<std::int32_t, 3> modes = {0, -1, -1};
   const std::array<std::string, 3> texts = caution_texts();
-  // Enough pieces for the longest paragraph at the narrowest block.
-  std::vector<std::string> pieces(32, std::string(static_cast<std::size_t>(width) + 1, ' '));
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    std::int32_t count = 0;
-    expand_line(modes[t], width, texts[t], pieces, count);
+  // All texts are laid out before the first is printed: the heading looks ahead.
+  std::array<std::vector<std::string>, 3> blocks;
+  for (std::size_t t = 0; t < texts.size(); ++t) blocks[t] = lay_out(modes[t], width, texts[t]);
+  // The heading, the empty line below it and the first paragraph.
+  const std::int32_t opening =
+      static_cast<std::int32_t>(blocks[0].size() + 1 + blocks[1].size());
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
     PAGER(-1, o.page, o.lines, o.unit);
-    PAGER(count, o.page, o.lines, o.unit);
-    for (std::int32_t p = 0; p < count; ++p) {
-      std::string line(out_line_length, ' ');
-      line.replace(static_cast<std::size_t>(off - 1), pieces[static_cast<std::size_t>(p)].size(),
-                   pieces[static_cast<std::size_t>(p)]);
-      write_formatted(o.unit, "(1x,A)", {io::trim_right(line)});
-    }
+    if (t == 0) new_page_if_short(opening, o.page, o.lines, o.unit);
+    print_block(blocks[t], off, o);
   }
   PAGER(-1, o.page, o.lines, o.unit);
 }
